The writer trusts an array node too far. Lengths that do not multiply to the number of values, lower bounds that do not suit the array's shape, and primitive array elements of another type are all written without complaint, and the resulting stream cannot be read back or reads back wrong. Such arrays should be refused with InvalidOperationException, as a length count that does not match the rank already is. When writing fails for any reason, the buffer the caller passed in should hold just what it held before. Streams of well-formed graphs must keep their bytes.

An array record states its shape, rank, lengths and element type once, and the elements follow. A reader has nothing else to tell it where the elements stop, so these figures must agree with the node's values. Today WriteArray checks one of them: the number of lengths against the rank, and only in the branch that writes the general BinaryArray form. Everything else about the array is taken on trust.

The first gap is the size. Take a rectangular array of rank 2 with lengths 2 and 3 but only five values. The present code sees two lengths for rank 2, is satisfied, and writes 2 and 3. The elements are then written from node.values, so five go out where the record announces six. A reader takes the sixth from whatever follows, and every later record is misread.

The second gap is the lower bounds. The loop over node.lowerBounds writes however many the node has, with no regard to the shape byte written earlier. Graph.h says there is one per dimension when the shape has offsets, and none otherwise. A RectangularOffset array without bounds leaves a reader short of integers it expects, and a Rectangular array with bounds supplies integers it does not expect. Either way the element kind byte is read from the wrong place.

The third gap is the primitive elements. The comment above that loop admits that they go out without the kind check of WriteSlot, and the code passes only value.bits on. A null in an Int32 array has bits of 0, so it is written as the number 0 and reads back as one. That is worse than a broken stream, because nothing ever fails. A primitive value of another type is likewise written as if it were of the element type.

The header of Writer asks for well-formed graphs and promises InvalidOperationException for a node of the wrong kind for its slot. Refusing these arrays therefore stays within the contract, and it uses the exception type the rank check already throws. I keep the text of the rank message as it is, since it still describes that case exactly.

I put all the checks into one function, CheckArray, which WriteArray calls before anything else. The alternative is to test each figure at the point where it is written, as the rank check does now. That would scatter the rules over the branches, and the shorter one-dimensional record forms probably never look at node.lengths at all. A single check at the top treats every array alike, so a one-dimensional array whose explicit length disagrees with its values is also refused instead of having that length ignored.

Comparing lengths with the number of values looks like a plain multiplication, but the product of several 32-bit lengths can overflow even 64 bits and come out as a plausible number. LengthsHold divides the count down instead. Six values in 2 by 3 go from 6 to 3 to 1, and an end value of 1 means they fit. The five values from the example leave a remainder of 1 on division by 2, so the array is refused.

Two kinds of length need care before dividing. A negative one can never be right, so it is a mismatch at once. A zero would be a division by zero, and it also has a meaning of its own: one empty dimension makes the whole array empty, whatever the other lengths are. Lengths 5 and 0 are therefore accepted with no values and refused with any. In the other direction, lengths 2 and 3 with no values stay at 0 through both divisions, which is not 1, so they are refused too.

A one-dimensional array may still leave its lengths empty and take its size from its values. CheckArray skips the length comparison for that case, and the branch in WriteArray keeps writing the number of values there. With the rank check gone from that branch, the loop over the lengths can simply follow, because it writes nothing when they are empty. For a well-formed array the same integers come out in the same order.

For primitive elements I use IsPrimitive from Value, which asks for both the kind and the exact type. Walking the values before the record starts means a second pass over them, but each step is only two comparisons. The message gives the element's index and the type name from PrimitiveTypeName, because in a long array the bare fact of a mismatch is of little help.

I leave arrays of other element kinds without an element check here. Their elements go through WriteSlot as records of their own, or as nulls that are counted, so a mismatch there probably does not shift the bytes after it. Which node may stand in a slot declared as an interface or a base class is also a harder question than this one. The dimension and bounds checks do apply to those arrays.

More refusals make the other weakness matter more. Writer::Write appends to a buffer the caller owns, and its comment says that an exception leaves the bytes written so far in it. CheckArray cannot prevent this, because the stream header and the records of earlier objects are already out when a later array is refused. A caller that catches the exception and goes on appending would keep half a stream in the middle of its data.

So Write now remembers the size at the start and, on any exception, cuts the buffer back to that size and rethrows. If out holds 10 bytes and the third array of a graph is refused, out has its 10 bytes again. Building the stream in a separate vector and appending it at the end would give the same guarantee, but it would copy every successful stream once more. Shrinking a vector of bytes does not allocate, so the cleanup itself does not fail. The overload that returns a vector behaves as before, since an exception discards its local buffer anyway.

Tests should pin down the refusals one at a time: lengths 2 and 3 with five values, an offset shape without bounds, a plain shape with bounds, and a null and an Int64 value in an Int32 array. Lengths 5 and 0 without values must still be written. For the buffer, a test should put a few bytes in it, write a graph whose bad array comes after a good object, and compare the contents afterwards. The existing comparisons of written bytes guard the well-formed case.

@@ -4,12 +4,14 @@
  * top-level record whose slots refer to objects queued in turn. A string is written in place where
  * it first occurs, and so is a value type unless its slot is declared Object. A library record
  * must come before the record that uses its id. One counter numbers objects, value types and
- * libraries, so the order of lookups shapes the bytes too.
+ * libraries, so the order of lookups shapes the bytes too. An array states its size and element
+ * type once, ahead of its elements, so both are checked against the node before its record starts.
  */
 #include "platform/nrbf/Writer.h"
 
 #include "platform/engine/Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string_view>
@@ -285,7 +287,70 @@
         Reference(id);
     }
 
+    // Whether a record of this shape lists lower bounds after the lengths.
+    static bool HasLowerBounds(BinaryArrayType shape) {
+        return shape == BinaryArrayType::SingleOffset || shape == BinaryArrayType::JaggedOffset ||
+               shape == BinaryArrayType::RectangularOffset;
+    }
+
+    // Whether dimensions of these lengths hold exactly count elements. Divides the count down
+    // instead of multiplying the lengths, whose product may overflow: 6 elements in 2 by 3 go
+    // 6, 3, 1. A remainder, or an end other than 1, is a mismatch.
+    static bool LengthsHold(const std::vector<int32_t>& lengths, size_t count) {
+        if (std::any_of(lengths.begin(), lengths.end(), [](int32_t length) { return length < 0; })) {
+            return false;
+        }
+        // One empty dimension empties the array, whatever the others are.
+        if (std::find(lengths.begin(), lengths.end(), 0) != lengths.end()) {
+            return count == 0;
+        }
+        for (int32_t length : lengths) {
+            auto divisor = static_cast<size_t>(length);
+            if (count % divisor != 0) {
+                return false;
+            }
+            count /= divisor;
+        }
+        return count == 1;
+    }
+
+    // Refuses an array whose record would announce something else than its elements: a reader
+    // finds the end of the array only from the figures ahead of it.
+    static void CheckArray(const Node& node) {
+        const ArrayType& type = *node.arrayType;
+        auto rank = static_cast<size_t>(type.rank);
+        // A one-dimensional array may leave lengths empty and take its size from its values; a
+        // higher rank needs every dimension.
+        if (!node.lengths.empty() || type.rank != 1) {
+            if (node.lengths.size() != rank) {
+                throw InvalidOperationException("An array's lengths do not match its rank.");
+            }
+            if (!LengthsHold(node.lengths, node.values.size())) {
+                throw InvalidOperationException("An array's lengths do not multiply to its " +
+                                                std::to_string(node.values.size()) + " values.");
+            }
+        }
+        size_t bounds = HasLowerBounds(type.shape) ? rank : 0;
+        if (node.lowerBounds.size() != bounds) {
+            throw InvalidOperationException("An array has " + std::to_string(node.lowerBounds.size()) +
+                                            " lower bounds, but its shape needs " +
+                                            std::to_string(bounds) + ".");
+        }
+        if (type.element.kind != BinaryType::Primitive) {
+            return;
+        }
+        PrimitiveType primitive = type.element.primitive;
+        for (size_t i = 0; i < node.values.size(); ++i) {
+            if (!node.values[i].IsPrimitive(primitive)) {
+                throw InvalidOperationException("Element " + std::to_string(i) + " of an array of " +
+                                                std::string(PrimitiveTypeName(primitive)) +
+                                                " holds a value of another kind.");
+            }
+        }
+    }
+
     void WriteArray(const Node& node, int32_t id) {
+        CheckArray(node);
         const ArrayType& type = *node.arrayType;
         const TypeSpec& element = type.element;
         FlushNulls();
@@ -308,17 +373,13 @@
             Int32(id);
             Byte(static_cast<uint8_t>(type.shape));
             Int32(type.rank);
-            // A one-dimensional array may leave lengths empty and take its size from its values; a
-            // higher rank needs every dimension. A 2 by 3 array writes rank 2, then 2 and 3.
+            // CheckArray has matched the lengths with the rank and the values. A 2 by 3 array
+            // writes rank 2, then 2 and 3.
             if (node.lengths.empty() && type.rank == 1) {
                 Int32(length);
-            } else {
-                if (node.lengths.size() != static_cast<size_t>(type.rank)) {
-                    throw InvalidOperationException("An array's lengths do not match its rank.");
-                }
-                for (int32_t dimension : node.lengths) {
-                    Int32(dimension);
-                }
+            }
+            for (int32_t dimension : node.lengths) {
+                Int32(dimension);
             }
             for (int32_t bound : node.lowerBounds) {
                 Int32(bound);
@@ -326,8 +387,8 @@
             Byte(static_cast<uint8_t>(element.kind));
             TypeInfo(element);
         }
-        // Elements go out raw, without the kind check of WriteSlot, so the graph has to supply
-        // bits that fit the element type.
+        // Elements go out raw, with no type byte of their own; CheckArray has made sure that each
+        // is of the element type.
         if (element.kind == BinaryType::Primitive) {
             for (const Value& value : node.values) {
                 Primitive(element.primitive, value.bits);
@@ -458,11 +519,17 @@
     return out;
 }
 
-// Appends to out and keeps what it holds. The reserve is an estimate, not a limit, and an
-// exception leaves the bytes written so far in out.
+// Appends to out and keeps what it holds. The reserve is an estimate, not a limit. An exception
+// cuts out back to what it held before, so that no half-written stream stays in it.
 void Writer::Write(const Graph& graph, std::vector<std::byte>& out) {
-    out.reserve(out.size() + 256 + graph.NodeCount() * 48);
-    StreamWriter(graph, out).Run();
+    const size_t start = out.size();
+    out.reserve(start + 256 + graph.NodeCount() * 48);
+    try {
+        StreamWriter(graph, out).Run();
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
 }
 
 } // namespace Platform::Nrbf
